Several of the title polygon set tests pass even when the set holds the wrong polygons. They look at a record count, a vertex count or the x of a first point, so lost, repeated or altered points go unnoticed, and one test reads through a returned pointer that may be null. The tests for refused records, many glyphs, the walk, two sets walked side by side, and copying and freeing should compare the actual points. A wrong result should be reported as a failure. The existing expectations must still hold, and the program itself stays unchanged.

A title polygon set exists to keep the points of each glyph, but most of its tests look at something smaller than the points. The walk test checks a vertex count and the x of the first point. The many-glyphs test checks only how many records there are. The copy test checks one coordinate of the source and one count list of the copy. In each case, a set that stores the right number of wrong points passes.

The clearest example is the test with 300 glyphs. It adds the same triangle, (0,0), (1,0), (1,1), in every round and then expects RecordCount() to be 300. Suppose a faulty set overwrote its records so that all 300 held the last glyph. The present lines would see 300 records and pass, and even a look at the points would not help, because all the glyphs are identical. The header promises that a title with many glyphs keeps every glyph, and this test does not pin that down.

So each glyph needs a place of its own. With glyph i at (i,0), (i+1,0), (i+1,i+1), the first one starts at x 0 and the last one at x 299. In the faulty set above, the walk would return x 299 where the first polygon should give 0, and the test would fail on polygon 0, point 0. The record count stays as a separate check, because a record without polygons might not show up in a walk.

The walk test has the same weakness in a milder form. Its steps expect 3, 4 and 5 vertices with first x values 0, 20 and 40. The y values are not looked at, and neither is any point after the first. If the set stored every y as 0, the first polygon would still give 3 vertices and x 0, so the present lines would pass. Compared in full, its third point should be (5,8), and a y of 0 there fails against 8.

I therefore want one comparison of a returned polygon with an expected list of points, and one comparison of a whole set built on top of it. ExpectPolygon takes the pointer, the count and the expected points. It first requires a non-null pointer and the right count, and only then reads the points. A fatal assertion in it ends only that function, so a short or missing polygon is reported without reading past what the walk returned.

ExpectPolygons walks a set from its first polygon, compares each polygon in turn, and then expects null with a count of 0. That final step matters, because otherwise a set with an extra polygon at the end would look correct. The position in the list is added to any failure message, which is useful when the list has 300 entries. Going through NextPolygon rather than reading the records directly tests the storage and the walk together, which is how the header describes reading the polygons in order.

The expected points of TwoGlyphs have to be written out independently. Deriving them from the set would compare the set with itself, and a mistake in AddPolygonRecord would appear on both sides. TwoGlyphsPolygons repeats twelve points, and I accept that duplication because it gives the tests a fixed reference. The walk steps can then name a polygon by its index, with -1 still meaning that null is expected.

I considered giving POINT an equality operator so that whole vectors could be compared with EXPECT_EQ. POINT is a plain global struct without one, and an operator inside the test's unnamed namespace would not be found when std::vector compares its elements. Putting one in the global namespace would affect more than this need, since CPoint already has its own comparisons. Comparing x and y in a small loop is simpler and names the coordinate that differs.

In the test with two sets, the present code writes NextPolygon(&a, TRUE, &n)->x and the same for b. If a faulty walk ended too early, one of these calls could return null, and the test program would crash instead of reporting what went wrong. Storing the pointer first and passing it to ExpectPolygon turns that into an ordinary failure. It also checks that a stands on the five-point polygon and b on the four-point one.

The pointer has to be stored in its own statement. NextPolygon writes n, and C++ does not fix the order in which the arguments of one function call are evaluated. If the call to NextPolygon and n were both arguments of ExpectPolygon, the helper could receive the old count. For the same reason ExpectPolygons fetches the polygon on one line and compares it on the next.

The refusal test currently runs its bad counts against an empty set and expects a record count of 0 at the end. The header says the set is unchanged when a record is refused, and an empty set is the weakest example of that, because there is nothing in it to damage. Running the same four cases against a set made by TwoGlyphs as well shows that two existing records and their points survive each refusal. I check after every case, so that a failure appears next to the case that caused it.

For the copy, I compare all its polygons before anything is altered, which shows that the copy is complete. After x is set to 999 in the copy, the copy should differ from the original points in exactly that coordinate, while the source still matches the original list in full. The existing check on that one coordinate of the source stays, as does the check on the count list of the second record.

Freeing needs the opposite view. The present lines show that the freed copy is empty, but they do not look at the source afterwards. A copy that shared storage with its source could empty it or leave it damaged, so the source should still have two records and all its points. The comment there also says that the freed set can be used as an empty set, so I add a triangle to it and expect exactly that triangle back.

All of these expectations follow from the header and from checks that already stand: records are kept in order, a refusal changes nothing, a copy is deep, and FALSE restarts the walk. I deliberately expect nothing about the walk position of a fresh copy, because the header does not say what it is, and each full comparison starts with FALSE. The comments that describe the two walk positions and the initial count of -1 remain true.

@@ -31,6 +31,47 @@
     return set;
 }
 
+// The polygons of TwoGlyphs in walking order. They are written out again here, so the expected
+// points never come from the set under test.
+std::vector<std::vector<POINT>> TwoGlyphsPolygons()
+{
+    return {
+        {{0, 0}, {10, 0}, {5, 8}},
+        {{20, 20}, {30, 20}, {30, 30}, {20, 30}},
+        {{40, 0}, {50, 0}, {55, 5}, {50, 10}, {40, 10}},
+    };
+}
+
+// Compares one polygon a walk returned, the count and both coordinates of every point.
+void ExpectPolygon(const POINT* p, int n, const std::vector<POINT>& expected)
+{
+    // A fatal assertion ends only this function: a null or a wrong count is reported, and no point
+    // is read through it.
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, int(expected.size()));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(p[i].x, expected[size_t(i)].x) << "point " << i;
+        EXPECT_EQ(p[i].y, expected[size_t(i)].y) << "point " << i;
+    }
+}
+
+// Walks the set from its first polygon and compares all of it. The walk has to end right after the
+// last expected polygon, so a surplus one fails too.
+void ExpectPolygons(TitlePolygonSet* set, const std::vector<std::vector<POINT>>& expected)
+{
+    BOOL next = FALSE;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "polygon " << i);
+        int n = -1;
+        const POINT* p = NextPolygon(set, next, &n);
+        ExpectPolygon(p, n, expected[i]);
+        next = TRUE;
+    }
+    int n = -1;
+    EXPECT_EQ(NextPolygon(set, next, &n), nullptr);
+    EXPECT_EQ(n, 0);
+}
+
 TEST(TitlePolygonSet, RefusesRecordsWhoseCountsDoNotAddUp)
 {
     TitlePolygonSet set;
@@ -41,8 +82,15 @@
         std::vector<INT> counts;
         int points;
     } cases[] = {{{4}, 3}, {{2}, 3}, {{3, -1}, 3}, {{0, 3}, 3}};
-    for (const Case& c : cases)
+    // A refusal must also leave the records alone that a set already holds, which the empty set
+    // can't show.
+    TitlePolygonSet filled = TwoGlyphs();
+    for (const Case& c : cases) {
         EXPECT_FALSE(AddPolygonRecord(&set, c.counts.data(), int(c.counts.size()), pts, c.points));
+        EXPECT_FALSE(AddPolygonRecord(&filled, c.counts.data(), int(c.counts.size()), pts, c.points));
+        EXPECT_EQ(filled.RecordCount(), 2);
+        ExpectPolygons(&filled, TwoGlyphsPolygons());
+    }
     EXPECT_FALSE(AddPolygonRecord(nullptr, cases[0].counts.data(), 1, pts, 3));
     EXPECT_EQ(set.RecordCount(), 0);
     const INT three = 3;
@@ -55,10 +103,15 @@
 {
     TitlePolygonSet set;
     const INT three = 3;
-    const POINT pts[] = {{0, 0}, {1, 0}, {1, 1}};
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(AddPolygonRecord(&set, &three, 1, pts, 3));
+    // Each glyph has its own points, so a lost, repeated or overwritten one shows even when the
+    // number of records is right.
+    std::vector<std::vector<POINT>> glyphs;
+    for (int i = 0; i < 300; ++i) {
+        glyphs.push_back({{i, 0}, {i + 1, 0}, {i + 1, i + 1}});
+        ASSERT_TRUE(AddPolygonRecord(&set, &three, 1, glyphs.back().data(), 3));
+    }
     EXPECT_EQ(set.RecordCount(), 300);
+    ExpectPolygons(&set, glyphs);
 }
 
 // FALSE starts at the first polygon and TRUE moves on, crossing from one record to the next. Past
@@ -66,26 +119,25 @@
 TEST(NextPolygon, WalksEveryPolygonOfEveryRecordInOrder)
 {
     TitlePolygonSet set = TwoGlyphs();
+    const std::vector<std::vector<POINT>> polygons = TwoGlyphsPolygons();
     struct Step {
         BOOL next;
-        int vertices;
-        LONG firstX; // -1: null expected
+        int polygon; // index into polygons; -1: null expected
     };
     const Step steps[] = {
-        {FALSE, 3, 0}, {TRUE, 4, 20}, {TRUE, 5, 40}, {TRUE, 0, -1}, {TRUE, 0, -1}, // past the end stays null
-        {FALSE, 3, 0}, {TRUE, 4, 20},                                              // restarts
-        {FALSE, 3, 0},
+        {FALSE, 0}, {TRUE, 1}, {TRUE, 2}, {TRUE, -1}, {TRUE, -1}, // past the end stays null
+        {FALSE, 0}, {TRUE, 1},                                    // restarts
+        {FALSE, 0},
     };
     for (const Step& s : steps) {
         // Starts at -1, so a count of 0 is known to have been written by the call.
         int n = -1;
         const POINT* p = NextPolygon(&set, s.next, &n);
-        EXPECT_EQ(n, s.vertices);
-        if (s.firstX < 0) {
+        if (s.polygon < 0) {
             EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(n, 0);
         } else {
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->x, s.firstX);
+            ExpectPolygon(p, n, polygons[size_t(s.polygon)]);
         }
     }
     TitlePolygonSet empty;
@@ -105,8 +157,12 @@
     NextPolygon(&a, FALSE, &n);
     NextPolygon(&a, TRUE, &n);
     NextPolygon(&b, FALSE, &n);
-    EXPECT_EQ(NextPolygon(&a, TRUE, &n)->x, 40);
-    EXPECT_EQ(NextPolygon(&b, TRUE, &n)->x, 20);
+    // Each pointer is fetched in a statement of its own, because the call also writes n.
+    const std::vector<std::vector<POINT>> polygons = TwoGlyphsPolygons();
+    const POINT* fromA = NextPolygon(&a, TRUE, &n);
+    ExpectPolygon(fromA, n, polygons[2]);
+    const POINT* fromB = NextPolygon(&b, TRUE, &n);
+    ExpectPolygon(fromB, n, polygons[1]);
 
     // Walks on other threads, each over its own set.
     std::vector<std::thread> threads;
@@ -135,8 +191,14 @@
     std::unique_ptr<TitlePolygonSet> copy(CopyPolygonSet(&set));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->RecordCount(), 2);
+    ExpectPolygons(copy.get(), TwoGlyphsPolygons());
     copy->records[0].points[0].x = 999;
     EXPECT_EQ(set.records[0].points[0].x, 0);
+    // The change shows in the copy at that one coordinate and nowhere in the source.
+    std::vector<std::vector<POINT>> changed = TwoGlyphsPolygons();
+    changed[0][0].x = 999;
+    ExpectPolygons(copy.get(), changed);
+    ExpectPolygons(&set, TwoGlyphsPolygons());
     EXPECT_EQ(copy->records[1].vertexCounts, std::vector<INT>({5}));
     EXPECT_EQ(CopyPolygonSet(nullptr), nullptr);
 
@@ -146,6 +208,15 @@
     EXPECT_EQ(copy->RecordCount(), 0);
     int n = -1;
     EXPECT_EQ(NextPolygon(copy.get(), FALSE, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    // The source keeps its records when the copy is freed.
+    EXPECT_EQ(set.RecordCount(), 2);
+    ExpectPolygons(&set, TwoGlyphsPolygons());
+    // The freed set takes a new record and holds that one alone.
+    const INT three = 3;
+    const std::vector<POINT> triangle = {{1, 2}, {3, 2}, {2, 5}};
+    EXPECT_TRUE(AddPolygonRecord(copy.get(), &three, 1, triangle.data(), 3));
+    ExpectPolygons(copy.get(), {triangle});
     FreePolygonSet(nullptr);
 }
 
